The usage table in the velmor-cli shared-library test gives bad library locations only through `--library`. A VELMOR_LIBRARY with a bad port or no database name therefore has no row, and neither does a disagreement between the option and an unusable variable. We want rows for these cases and for `library sync` when the variable names a file, with the exit codes and messages the option already gets. No test may depend on a VELMOR_LIBRARY left by the developer's shell or by an earlier test that failed midway, because some cases rely on the default library file.

The rows of `usage_data` carry arguments, an exit code and a piece of the error text. `usage` fetches these three values, so a row can describe only what stands on the command line. The rows "bad URI" and "no database" both pass their location through `--library`. VELMOR_LIBRARY is the other way to name a library, and the comment at the top of the test says that the option wins over it. If the program started to skip location checks for the variable, no row in this table would notice.

The variable also has a lifetime problem. The keep test unsets it in its last statement, under a comment saying that the copy test's keep and the "sync of a file" row rely on the default library file. The statement before that call is a `QCOMPARE` on the exported CSV, and `QCOMPARE` returns from the function when it fails. A failure there skips `qunsetenv`, so the variable leaks into the tests that follow. One real failure would then bring misleading ones with it. A variable exported in the developer's shell causes similar trouble when one of the dependent tests is run alone, because `initTestCase` sets only VELMOR_SPOOL.

I unset the variable in an `init` slot. Qt Test calls `init` before each test function and, for a table-driven function, before each row. A `cleanup` slot would also catch the early return, but it would let the first test function run with whatever the shell exported. With `init` in place, the call at the end of the keep test and its comment have no job left, so they go.

For the table I add a fourth column, `variable`, which holds the value of VELMOR_LIBRARY for the row. An empty text means that the variable stays unset, which is the state `init` leaves. The existing rows get an empty text and otherwise keep their arguments, exit codes and expected messages. A separate table-driven function would leave those rows untouched, but it would repeat the same run and the same two checks. Putting the column last keeps the change to each existing row small.

Take the arguments `library list` with the location `postgresql://u@h:99999/x` in the variable. Under the present lines this cannot be written as a row at all; the nearest one passes the same location after `--library` and expects exit 3 and "port". Under the new lines `usage` puts the location into the environment before `RunCli`, and the row expects the same exit 3 and "port". The location `postgresql://u@h/` in the variable likewise expects exit 3 and "names no database".

Two rows pin down precedence from both sides. With `--library own.sqlite` and the bad-port location in the variable, the run must end with exit 0, because the variable is not the library in use. With `--library postgresql://u@h/` and `own.sqlite` in the variable, it must end with exit 3 and "names no database", so a bad option must not quietly fall back to a usable variable. In the first of these rows the expected error text is empty. `contains` is always true for an empty text, so the exit code alone carries that check, and that is enough to tell the two outcomes apart.

The remaining new row runs `library sync` with `bench.sqlite` in the variable and expects exit 2 and "this one is a file". The existing "sync of a file" row gets this answer from the default library, so the new row shows that a file named by the variable is treated in the same way. None of the new rows needs a server. The locations with the host `h` are the ones the table already uses, and the program probably refuses them while reading the location, before any connection.

The comment above the rows explains exit codes 2 and 3 only, so it has to cover exit 0 as well. The expected values for the variable rest on the program handling a location alike from either source. That is probably so, since the variable is meant as another way to name the same library, and these rows now hold the program to it.

@@ -2,7 +2,8 @@
 // velmor-cli with the library on a PostgreSQL server of the test's own, against velmor-sim:
 // --library and VELMOR_LIBRARY (the option wins), the bench kept with each test, a keep while
 // the server is stopped (spooled, exit 0, the sentence on standard error), library sync while
-// it is away and after it returns, and library copy from a bench's file.
+// it is away and after it returns, library copy from a bench's file, and the locations that
+// --library and VELMOR_LIBRARY refuse.
 #include "Backends.h"
 #include "RealTime.h"
 #include "session/Session.h"
@@ -28,6 +29,10 @@
 private slots:
   // Qt Test calls this before the first test function, so the spool path is set before any run.
   void initTestCase() { qputenv("VELMOR_SPOOL", m_config.filePath(QStringLiteral("spool.sqlite")).toUtf8()); }
+  // Qt Test calls this before each test function and each row of a table. Some runs rely on the
+  // default library file, so neither the developer's shell nor a test that failed midway may
+  // leave them a library.
+  void init() { qunsetenv("VELMOR_LIBRARY"); }
   void keepOnTheServerAndWhileItIsAway();
   void copyFromABenchFile();
   void usage_data();
@@ -116,9 +121,6 @@
   // Opened without the Text flag, so the CRLF line ends counted below are not translated.
   QVERIFY(csv.open(QIODevice::ReadOnly));
   QCOMPARE(csv.readAll().count("\r\n"), 3); // the header and a row per test
-  // The copy test's keep and the "sync of a file" row rely on the default library file, so the
-  // variable must not outlive this test.
-  qunsetenv("VELMOR_LIBRARY");
 }
 
 void TestCliShared::copyFromABenchFile() {
@@ -154,22 +156,36 @@
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("exit");
   QTest::addColumn<QString>("err");
+  // The value of VELMOR_LIBRARY for the run; empty leaves it unset.
+  QTest::addColumn<QString>("variable");
   // In these rows exit 2 goes with a command that cannot be used as given, 3 with a library
-  // location that cannot be opened.
-  QTest::newRow("sync of a file") << QStringList{"library", "sync"} << 2 << "this one is a file";
-  QTest::newRow("copy without --to") << QStringList{"library", "copy", "--from", "a.sqlite"} << 2 << "--from LOCATION --to LOCATION";
-  QTest::newRow("copy from nothing") << QStringList{"library", "copy", "--from", "none.sqlite", "--to", "b.sqlite"} << 3 << "no library";
+  // location that cannot be opened, and 0 with a usable --library over an unusable variable.
+  QTest::newRow("sync of a file") << QStringList{"library", "sync"} << 2 << "this one is a file" << "";
+  QTest::newRow("copy without --to") << QStringList{"library", "copy", "--from", "a.sqlite"} << 2 << "--from LOCATION --to LOCATION" << "";
+  QTest::newRow("copy from nothing") << QStringList{"library", "copy", "--from", "none.sqlite", "--to", "b.sqlite"} << 3 << "no library" << "";
   // A name of one space counts as empty.
-  QTest::newRow("empty bench") << QStringList{"--bench", " ", "library", "list"} << 2 << "--bench takes a name";
+  QTest::newRow("empty bench") << QStringList{"--bench", " ", "library", "list"} << 2 << "--bench takes a name" << "";
   // 99999 is above 65535, the highest port number.
-  QTest::newRow("bad URI") << QStringList{"--library", "postgresql://u@h:99999/x", "library", "list"} << 3 << "port";
-  QTest::newRow("no database") << QStringList{"--library", "postgresql://u@h/", "library", "list"} << 3 << "names no database";
+  QTest::newRow("bad URI") << QStringList{"--library", "postgresql://u@h:99999/x", "library", "list"} << 3 << "port" << "";
+  QTest::newRow("no database") << QStringList{"--library", "postgresql://u@h/", "library", "list"} << 3 << "names no database" << "";
+  // The same locations from the variable get the same answers.
+  QTest::newRow("variable: sync of a file") << QStringList{"library", "sync"} << 2 << "this one is a file" << "bench.sqlite";
+  QTest::newRow("variable: bad URI") << QStringList{"library", "list"} << 3 << "port" << "postgresql://u@h:99999/x";
+  QTest::newRow("variable: no database") << QStringList{"library", "list"} << 3 << "names no database" << "postgresql://u@h/";
+  // The option wins whichever of the two is unusable.
+  QTest::newRow("option over a bad variable")
+      << QStringList{"--library", "own.sqlite", "--json", "library", "list"} << 0 << "" << "postgresql://u@h:99999/x";
+  QTest::newRow("bad option over a variable")
+      << QStringList{"--library", "postgresql://u@h/", "library", "list"} << 3 << "names no database" << "own.sqlite";
 }
 
 void TestCliShared::usage() {
   QFETCH(QStringList, args);
   QFETCH(int, exit);
   QFETCH(QString, err);
+  QFETCH(QString, variable);
+  // init() has unset the variable, and does so again before the next row.
+  if (!variable.isEmpty()) qputenv("VELMOR_LIBRARY", variable.toUtf8());
   QTemporaryDir dir;
   // The folder is new for each row, so none.sqlite cannot exist in it.
   const CliRun r = RunCli(dir.path(), args);
